The ramping biquad cascade benchmark only works for a block length that is a multiple of 64; any other length would make it process samples past the end of the block. Engines cut such blocks into 64-sample runs plus a shorter last one, so that case goes unmeasured. Handle a short last run correctly and report its cost as a separate benchmark, keeping BM_BiquadCascade8_Ramping under its name at 512 samples.

BM_BiquadCascade8_Ramping steps start through the block by kMaxRun, and its inner loop always goes to start + kMaxRun. The comment above the loop admits that nothing checks kBlock and that kBlock therefore has to be a multiple of kMaxRun. At 512 samples that holds, with 8 runs of 64. It is still an unenforced assumption, and it keeps the benchmark away from a case the engines do meet: lx_run_block in lx_engine.h takes the smaller of the remaining samples and kMaxRun, so a block of another length ends in a shorter run.

Take a block of 500 samples. Under the present loop the last run starts at 448 and goes on to 511, which is 12 samples past the end of that block. With the run length bounded by what remains, the first 7 runs are still 64 samples long and the last one is 52, so it stops at index 499. For 512 samples the bound never takes effect, and the sequence of runs and ramps is the same as today.

The ramp length has to follow the run length as well. biquad_set_params divides the distance to the target by the count it receives and reaches the target after exactly that many samples. If it still received kMaxRun for a 52-sample run, the ramp would be 12 steps short of its target when the next set of coefficients is loaded. With 52 passed in, the step for b0 from 0.95 to 0.9 is about -0.00096 instead of -0.00078, and the ramp lands on the last sample of the run.

I could call lx_run_block directly, but it wants an object with lx_recalc, so the sections and the flip state would have to move into a made-up engine. Using the same std::min expression in the existing loop is smaller and leaves the processing order alone; lx_engine.h already includes <algorithm>. Bounding the loop at 512 alone would never exercise the short run, so I make the block length a parameter of a shared function and keep BM_BiquadCascade8_Ramping as a thin caller with kBlock. I avoid a benchmark argument because it would append the length to the reported name.

The per-sample figure must divide by the length actually processed, so report_ns_per_stereo_sample has to receive block instead of kBlock. The buffers are probably all sized by kBlock, so the parameter must not exceed it. For the 500-sample case I pin down at compile time that the length is below kBlock and is not a multiple of kMaxRun, so that a later change to either constant cannot silently turn it into an overrun or a second full-run measurement. One thing to check is that the 512-sample figure stays comparable, since the loop bound is now computed for each run.

@@ -13,7 +13,8 @@
 
 // Eight single-precision sections per channel with a coefficient ramp loaded every run,
 // as an equaliser whose knobs all move.
-void BM_BiquadCascade8_Ramping(benchmark::State& state)
+// block is the number of samples per iteration: at most kBlock, the length of the buffers.
+void biquad_cascade8_ramping(benchmark::State& state, int block)
 {
     // The signal is made before the timed loop, so building the noise does not count towards the
     // cost.
@@ -30,18 +31,19 @@
     std::vector<float> outL(kBlock), outR(kBlock);
     bool flip = false;
     for (auto _ : state) {
-        // The inner loop runs to start + kMaxRun without checking kBlock, so kBlock must be a
-        // multiple of kMaxRun: 512 / 64 gives 8 runs per block.
-        for (int start = 0; start < kBlock; start += kMaxRun) {
+        // Cut as lx_run_block cuts a host block: runs of kMaxRun, then a shorter one when block is
+        // no multiple of it. Each ramp is as long as its run, so it ends on the run's last sample.
+        for (int start = 0; start < block; start += kMaxRun) {
+            const int n = std::min(block - start, kMaxRun);
             // Flipped before use: the sections start at a, so the first run has to head for b.
             // With a as the first target there would be no change to ramp.
             flip = !flip;
             for (auto& ch : sections)
                 for (auto& s : ch)
-                    biquad_set_params(&s, flip ? b : a, kMaxRun);
+                    biquad_set_params(&s, flip ? b : a, n);
             // Samples are the outer loop and sections the inner one, because a section's output is
             // the next section's input for the same sample.
-            for (int i = start; i < start + kMaxRun; ++i) {
+            for (int i = start; i < start + n; ++i) {
                 float l = sig.left[i], r = sig.right[i];
                 for (auto& s : sections[0])
                     l = biquad_run(&s, l);
@@ -56,9 +58,23 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
-    orvt::bench::report_ns_per_stereo_sample(state, kBlock);
+    orvt::bench::report_ns_per_stereo_sample(state, block);
+}
+
+void BM_BiquadCascade8_Ramping(benchmark::State& state)
+{
+    biquad_cascade8_ramping(state, kBlock);
 }
 BENCHMARK(BM_BiquadCascade8_Ramping);
+
+// The same with a block that ends in a short run: 500 samples are 7 runs of 64 and one of 52.
+void BM_BiquadCascade8_Ramping_ShortRun(benchmark::State& state)
+{
+    constexpr int kShortBlock = 500;
+    static_assert(kShortBlock < kBlock && kShortBlock % kMaxRun != 0);
+    biquad_cascade8_ramping(state, kShortBlock);
+}
+BENCHMARK(BM_BiquadCascade8_Ramping_ShortRun);
 
 // Trim, polarity and crossfader: what every engine adds around its own processing.
 void BM_TrimPolarityXfade(benchmark::State& state)
